Quoted-printable text can arrive with spaces or tabs after the "=" that ends a line, because mail software pads lines on the way. Today such a line is not joined to the next one: the "=", the padding and the line break all end up in the decoded contact value. Padding after a line-ending "=", also at the end of the text, should vanish together with the soft break.

`decodeQuotedPrintable` recognises a soft break only when the character directly after "=" is CR or LF, or when "=" is the very last character of the text. A space or tab in that position passes both tests, reaches `hexDigitValue`, gets -1, and the "=" is treated as a malformed escape and kept. The blanks and the line break after it are then copied as ordinary characters. Quoted-printable says that blanks at the end of an encoded line are transport padding, so an "=" followed only by blanks up to the line break is still a soft break.

Take "Main =", two spaces, CR LF, "Street". Under the present lines the output equals the input, so an address would carry a stray "=" and a line break in its middle. Under the new lines it becomes "Main Street", because the space before the "=" is content and everything from the "=" through the LF is the break. Likewise "Main St= " stays as it is today and becomes "Main St" afterwards.

I put the decision into one helper, `softBreakEnd`, which skips spaces and tabs after the "=" and returns the offset past the break, or npos when other text follows. Widening the two existing conditions in place would need the same blank scan for both the end-of-text case and the line-break case, plus index arithmetic for CR LF on top. Removing padding from the whole text beforehand would be simpler to write, but it would also strip blanks before hard line breaks, which is a different change in output. Calling `trimmed` on the rest of the text does not fit either, since it swallows CR and LF and could eat several line breaks or the indentation of the next line.

The edge cases follow from where the scan stops. A lone CR, a lone LF and CR LF each count as one break, as they do now, and a bare "=" at the end still disappears. In "a= b" the scan stops at "b", so the helper returns npos and the text stays as written. The helper returns an offset past the break while the loop still increments `i`, so the caller has to set `i` to one less. When the padding runs to the end of the text, that leaves `i` at the last character and the loop ends normally. One visible consequence is that "1+1= " now loses its "=", which matches what already happens to "1+1=".

The vCard reader passes a property value to this function. It probably joins continued lines itself before that, and whether it recognises a padded "=" there still has to be checked. Tests should pin down spaces and tabs before CR LF, before a lone LF and a lone CR, and at the end of the text. They should also confirm that "a= b" is unchanged and that blanks at the start of the line after a soft break survive.

@@ -182,8 +182,27 @@
     return std::nullopt;
 }
 
-// "=" with two hex digits becomes that byte ("A=3DB" gives "A=B"), "=" before a line break is a
-// soft break and vanishes, and any other "=" is kept.
+namespace {
+
+// Returns the offset just past the soft break that starts with the "=" at equalsAt, npos when that
+// "=" starts none. Spaces and tabs between the "=" and the line break are padding added in
+// transport and belong to the break. CR LF is one line break, and the end of the text counts as
+// the end of a line.
+std::size_t softBreakEnd(std::string_view text, std::size_t equalsAt) {
+    const std::size_t end = text.find_first_not_of(" \t", equalsAt + 1);
+    if (end == std::string_view::npos)
+        return text.size();
+    if (text[end] == '\n')
+        return end + 1;
+    if (text[end] != '\r')
+        return std::string_view::npos;
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+} // namespace
+
+// "=" with two hex digits becomes that byte ("A=3DB" gives "A=B"), "=" at the end of a line is a
+// soft break and vanishes with the blanks and the line break after it, and any other "=" is kept.
 std::string decodeQuotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -193,11 +212,9 @@
             out += c;
             continue;
         }
-        // A lone "=" as the very last character is dropped.
-        if (i + 1 == text.size())
-            break; // soft break at the very end
-        if (text[i + 1] == '\r' || text[i + 1] == '\n') {
-            i += (text[i + 1] == '\r' && i + 2 < text.size() && text[i + 2] == '\n') ? 2 : 1;
+        // Nothing of a soft break is copied; the loop's own step then leads to the text after it.
+        if (const std::size_t next = softBreakEnd(text, i); next != std::string_view::npos) {
+            i = next - 1;
             continue;
         }
         const int high = i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
